In the test ServesEachGenerationOnlyTheLineItHas, every lookup that varies only the generation also repeats the same offset and file set, which hides the number that matters. Make those lookups show just the generation, so the timeline is easy to follow, with every check as strict as today.

The test follows one line through a rewrite and a publication, so what varies between most checks is the generation. Eleven of its lookups are still written as `cache.Find(kAt, g, kFiles)`, with the generation sitting between two constants. The lookups at `kFiles + 1` and `kAt + 1` differ from the others in exactly those constants, and among so many near-identical calls that difference is easy to miss.

I give the test a small local lambda, `find`, which takes a generation and looks it up at `kAt` in `kFiles`. It belongs inside the test because it captures that test's `cache`. The two lookups that vary the file set or the offset keep the full `cache.Find` call, so they now stand out as the exceptions. I leave the `cache.File` calls alone: each also carries the value being filed, and shortening them would be a second change.

The lambda returns what `Find` returns, not the value. Folding `ValueOf` into it would look shorter, but `ValueOf` gives 0 for a missing line as well as for a line whose `PtrToValue` is 0. The checks against `nullptr` would then accept a line that was served without a value kid, which is weaker than today. So `ValueOf` stays around the lookups that expect 100 or 200, and the others still compare the pointer itself with `nullptr`.

For example, after `Rewritten(kAt, 6)` the check for generation 5 calls `cache.Find(kAt, 5, kFiles)` and expects 100; `find(5)` makes the same call and expects the same 100. The check for generation 6 expects `nullptr` both ways. The order of filings, rewrites, publications and lookups does not move, which matters because each check depends on the state left by the steps before it. The one visible difference is that a failing check prints the shorter expression. No new test is needed, since the existing expectations already pin the behaviour.

@@ -24,35 +24,36 @@
 
 TEST(OTrieNodeCache, ServesEachGenerationOnlyTheLineItHas) {
   OTrieNodeCache cache(1 << 20);
+  const auto find = [&cache](uint64_t generation) { return cache.Find(kAt, generation, kFiles); };
   cache.Published(5);
   cache.File(kAt, 5, kFiles, LineWith(100));
   // Open ahead: later commits keep the line until one rewrites it.
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 5, kFiles)), 100u);
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 9, kFiles)), 100u);
-  EXPECT_EQ(cache.Find(kAt, 4, kFiles), nullptr);      // before it was known
+  EXPECT_EQ(ValueOf(find(5)), 100u);
+  EXPECT_EQ(ValueOf(find(9)), 100u);
+  EXPECT_EQ(find(4), nullptr);                         // before it was known
   EXPECT_EQ(cache.Find(kAt, 5, kFiles + 1), nullptr);  // other files
   EXPECT_EQ(cache.Find(kAt + 1, 5, kFiles), nullptr);
 
   // The writer rewrote it; the commit making 6 is under way.
   cache.Rewritten(kAt, 6);
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 5, kFiles)), 100u);
-  EXPECT_EQ(cache.Find(kAt, 6, kFiles), nullptr);
+  EXPECT_EQ(ValueOf(find(5)), 100u);
+  EXPECT_EQ(find(6), nullptr);
   // A reader of 5 files it again: it stops before 6.
   cache.File(kAt, 5, kFiles, LineWith(100));
-  EXPECT_EQ(cache.Find(kAt, 6, kFiles), nullptr);
+  EXPECT_EQ(find(6), nullptr);
   // A reader of 6 (published in the storage, not yet here) files the new line.
   cache.File(kAt, 6, kFiles, LineWith(200));
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 6, kFiles)), 200u);
-  EXPECT_EQ(cache.Find(kAt, 5, kFiles), nullptr);
+  EXPECT_EQ(ValueOf(find(6)), 200u);
+  EXPECT_EQ(find(5), nullptr);
 
   // Once 6 is published, a reader of 5 files nothing: it cannot know how long its line lasts.
   cache.Published(6);
   cache.File(kAt, 5, kFiles, LineWith(100));
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 6, kFiles)), 200u);
-  EXPECT_EQ(cache.Find(kAt, 5, kFiles), nullptr);
+  EXPECT_EQ(ValueOf(find(6)), 200u);
+  EXPECT_EQ(find(5), nullptr);
   // The mark went with the publication: a line filed at 6 lasts.
   cache.File(kAt, 6, kFiles, LineWith(200));
-  EXPECT_EQ(ValueOf(cache.Find(kAt, 7, kFiles)), 200u);
+  EXPECT_EQ(ValueOf(find(7)), 200u);
 }
 
 TEST(OTrieNodeCache, StaysWithinItsBytesAndKeepsUsedLines) {
